The test section in the document section tests throws away the folder that the host hands to its read and write hooks. A host that passed the wrong folder, or an empty one, would go unnoticed, although a section needs it to resolve the relative paths it keeps in a document. The section's object hook also never refuses anything. Please have the test section keep relative file names for the document and for an object, and check that they resolve against the document's folder and are written back relative. Also check that a malformed one at either level keeps the document from opening.

The four hooks of the test section all take a folder, and all four leave that parameter unnamed. `ReadDocumentSection`, `WriteDocumentSection`, `ReadObjectSection` and `WriteObjectSection` deal only in numbers, and a number means the same wherever the document lies. So nothing the section does can depend on the folder, and no check built on it can tell a right folder from a wrong one.

That matters because the folder is a real part of the contract. The header for document sections says it is the document's folder, UTF-8 and absolute, against which relative paths are resolved. The rendering kit is the layer this door exists for, and it probably keeps image paths that way. An empty or swapped folder would show up there as missing images, a long way from its cause.

The second gap is in `ReadObjectSection`. Its last parameter, the error text, is unnamed too, and the function always ends in `return true`. The contract lets an object hook refuse with a one-line reason, just as the document hook can, but this section has no way to exercise that. Its document hook already refuses a section without `value`.

One value of a new sort covers both gaps: a file name. A file name has to be resolved with the folder when it is read and made relative again when it is written, and it can be malformed. I give the document section a `file` key and the objects a `test_file` key, which also means that the section now owns two object keys instead of one.

An alternative is to push the folder into the strings that `Calls()` collects. That would change the call texts that existing checks probably compare in full, and it would also pin whether the folder ends in a slash, which the header does not say. Resolving a name through `std::filesystem::path` gives the same result for `/docs` and for `/docs/`, so the check covers what the header promises and no more.

The resolved names go into their own map, `Files()`, keyed by document or object address like `Values()`. I keep it apart from `Values()` because that map holds integers. `RegisterTestSection` has to clear the new map as well. Otherwise an entry left by an earlier test could match a new document at a reused address, and the writer would then store a file that this document never had.

Reading and writing a name work the same at both levels, so I put them in two small helpers, `ReadFileKey` and `WriteFileKey`. The reading helper treats an absent key as fine and refuses a value that is not a string. It builds its reason from the place it is given, and for an object that place is the JSON path that the host passed to the hook. This way the path is checked as part of an error text too, where a user would meet it.

Take a document at `/docs/d.velmora` whose `test` section is `{"value": 7, "file": "notes.txt"}`. Under the present lines the hook stores 7 and ignores the rest, so `file` is gone after a save and the folder was never looked at. Under the new lines `Files()` holds `/docs/notes.txt` for the document, and writing it to the same path gives `notes.txt` again.

Now take an object with `"test_file": 5`. At present `test_file` is not among the section's object keys, so the host rejects it as an unknown field, as it does with `tset_value`, and the hook has no say in that. With the key registered, the host accepts it, the hook sees the number 5 and refuses with `objects[0].test_file: expected a string`. `ReadText` must then return null.

The folder test reads the same text twice, once under `/docs` and once under `/other/place`. A single folder could be satisfied by a value that is fixed somewhere, while two folders show that it follows the path given to `ReadText`. Both documents stay alive to the end of the test, so their addresses are distinct keys in `Files()`. The second object has no `test_file`, and the written text must not give it one.

For writing I use the path the document was read from. The header calls the folder the document's, and it also says that `WriteText` produces the text that would be stored at the path it is given. When the two paths agree, both statements name the same folder. Writing to a different place is a separate question, and I do not want this test to settle it by accident.

The refusal checks differ in strictness on purpose. For the document section I compare the whole message, because the host probably puts the file and the word `document` before such a reason, as it does for a missing `value`. I have less ground for the exact wording around an object's reason. There I check that the message starts with `cannot read /docs/d.velmora: ` and contains the hook's reason. I also check that `Files()` stays empty, since a refused name must not be kept.

Existing behaviour of the section has to stay as it is. The new keys are optional, so a document without them leaves `Files()` empty and the writing helper adds nothing. A `test` section that holds only a value is still written with that value alone. The check for `value` also still comes before the one for `file`, so an empty section is refused for the same reason as before.

The only new include is `<filesystem>`. `lexically_normal` and `lexically_relative` work on the text of a path alone, so neither `/docs` nor `/other/place` has to exist on the machine that runs the tests. `generic_string` gives forward slashes, which matches the names as they stand in the JSON. The hooks' signatures keep their types, so the registration needs nothing beyond the extra object key.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace
@@ -31,7 +32,39 @@
   return values;
 }
 
-bool ReadDocumentSection(const json& section, const std::string&, CRhinoDoc& doc, std::string& error)
+// The files the section read, resolved against the folder it was given, by the document or
+// object they belong to.
+std::map<const void*, std::string>& Files()
+{
+  static std::map<const void*, std::string> files;
+  return files;
+}
+
+// Keeps the file named at `key` of `from`, when there is one, for `owner`. False with a
+// reason naming the key within `place` when it is not a string.
+bool ReadFileKey(const json& from, const char* key, const std::string& place, const std::string& folder,
+                 const void* owner, std::string& error)
+{
+  const auto found = from.find(key);
+  if (found == from.end()) return true;
+  if (!found->is_string())
+  {
+    error = place + "." + key + ": expected a string";
+    return false;
+  }
+  const std::filesystem::path file = std::filesystem::path(folder) / found->get<std::string>();
+  Files()[owner] = file.lexically_normal().generic_string();
+  return true;
+}
+
+// Writes the file kept for `owner`, when there is one, relative to `folder`.
+void WriteFileKey(const void* owner, const char* key, const std::string& folder, json& to)
+{
+  if (const auto found = Files().find(owner); found != Files().end())
+    to[key] = std::filesystem::path(found->second).lexically_relative(folder).generic_string();
+}
+
+bool ReadDocumentSection(const json& section, const std::string& folder, CRhinoDoc& doc, std::string& error)
 {
   Calls().push_back("document: " + section.dump() + ", materials " +
                     std::to_string(doc.m_material_table.MaterialCount()) + ", objects " +
@@ -43,27 +76,29 @@
     return false;
   }
   Values()[&doc] = section["value"];
-  return true;
-}
-
-void WriteDocumentSection(const CRhinoDoc& doc, const std::string&, json& section)
+  return ReadFileKey(section, "file", "test", folder, &doc, error);
+}
+
+void WriteDocumentSection(const CRhinoDoc& doc, const std::string& folder, json& section)
 {
   if (const auto found = Values().find(&doc); found != Values().end()) section["value"] = found->second;
-}
-
-bool ReadObjectSection(const json& object_json, const std::string& path, const std::string&,
-                       CRhinoObject& object, std::string&)
+  WriteFileKey(&doc, "file", folder, section);
+}
+
+bool ReadObjectSection(const json& object_json, const std::string& path, const std::string& folder,
+                       CRhinoObject& object, std::string& error)
 {
   Calls().push_back(path + ": " + object.Attributes().m_name.ToUtf8() +
                     (object.Document() ? " in" : " not in") + " the document");
   if (object_json.contains("test_value")) Values()[&object] = object_json["test_value"];
-  return true;
-}
-
-void WriteObjectSection(const CRhinoObject& object, const std::string&, json& object_json)
+  return ReadFileKey(object_json, "test_file", path, folder, &object, error);
+}
+
+void WriteObjectSection(const CRhinoObject& object, const std::string& folder, json& object_json)
 {
   if (const auto found = Values().find(&object); found != Values().end())
     object_json["test_value"] = found->second;
+  WriteFileKey(&object, "test_file", folder, object_json);
 }
 
 // Registers the section once for the whole test program; the kit's registered itself when
@@ -73,7 +108,7 @@
   static const bool bRegistered = []
   {
     RhinoRegisterDocumentSection({.m_document_key = "test",
-                                  .m_object_keys = {"test_value"},
+                                  .m_object_keys = {"test_value", "test_file"},
                                   .m_read_document = ReadDocumentSection,
                                   .m_write_document = WriteDocumentSection,
                                   .m_read_object = ReadObjectSection,
@@ -83,6 +118,7 @@
   (void)bRegistered;
   Calls().clear();
   Values().clear();
+  Files().clear();
 }
 
 // A document of the test: one material, two box objects, the test's own parts.
@@ -142,3 +178,46 @@
             nullptr);
   EXPECT_EQ(error, "cannot read /docs/d.velmora: objects[0].tset_value: unknown field");
 }
+
+TEST(DocumentSection, TheHooksAreGivenTheFolderOfTheDocument)
+{
+  RegisterTestSection();
+  const std::string source =
+      Text(R"("test": {"value": 7, "file": "notes.txt"}, )", R"(, "test_file": "parts/a.txt")");
+  std::string error;
+  auto doc = CRhinoDocumentFile::ReadText(source, "/docs/d.velmora", error);
+  ASSERT_NE(doc, nullptr) << error;
+  EXPECT_EQ(Files(), (std::map<const void*, std::string>{{doc.get(), "/docs/notes.txt"},
+                                                         {doc->Object(0), "/docs/parts/a.txt"}}));
+
+  // The same text in another folder names other files.
+  auto moved = CRhinoDocumentFile::ReadText(source, "/other/place/d.velmora", error);
+  ASSERT_NE(moved, nullptr) << error;
+  EXPECT_EQ(Files()[moved.get()], "/other/place/notes.txt");
+  EXPECT_EQ(Files()[moved->Object(0)], "/other/place/parts/a.txt");
+
+  // Written relative to the folder again.
+  std::string text;
+  ASSERT_TRUE(CRhinoDocumentFile::WriteText(*doc, "/docs/d.velmora", text, error)) << error;
+  const json written = json::parse(text);
+  EXPECT_EQ(written["test"]["file"], json("notes.txt"));
+  EXPECT_EQ(written["objects"][0]["test_file"], json("parts/a.txt"));
+  EXPECT_FALSE(written["objects"][1].contains("test_file"));
+}
+
+TEST(DocumentSection, AMalformedFileIsRefusedInTheDocumentAndInAnObject)
+{
+  RegisterTestSection();
+  std::string error;
+  EXPECT_EQ(CRhinoDocumentFile::ReadText(Text(R"("test": {"value": 7, "file": 5}, )", ""),
+                                         "/docs/d.velmora", error),
+            nullptr);
+  EXPECT_EQ(error, "cannot read /docs/d.velmora: document: test.file: expected a string");
+
+  error.clear();
+  EXPECT_EQ(CRhinoDocumentFile::ReadText(Text("", R"(, "test_file": 5)"), "/docs/d.velmora", error),
+            nullptr);
+  EXPECT_EQ(error.rfind("cannot read /docs/d.velmora: ", 0), 0u) << error;
+  EXPECT_NE(error.find("objects[0].test_file: expected a string"), std::string::npos) << error;
+  EXPECT_TRUE(Files().empty());
+}
